When the stand-in service fails to start, the exception doesn't say why. If the spawn itself fails, only the program's path is given. If the service ends before it announces its port, or stays silent for 20 seconds, the message holds just its standard error, which may be empty. The two cases then look alike.

A failed start should state its cause: the system's reason for a failed spawn, the exit status or signal, or the missed time limit. Keep the present wording and error output, with the cause after them. A short extra wait for the exit status is fine.

Once its pipes are made, a start can fail in three ways here, and the present code knows more about each of them than it tells. When rc is not 0, the exception names FERRY_SERVICE and drops rc, although rc should be the error number that posix_spawn returns. After a successful spawn, the wait loop breaks either because ended_ is set or because the 20-second deadline has passed. Both paths then reach the same throw, which reports nothing but the contents of errPath.

That is enough when the service explains itself on standard error, and useless when it does not. A service that crashes on a signal before it writes anything gives "stand-in service did not start: " with nothing after the colon. A service that hangs silently for 20 seconds gives exactly the same text. Someone reading a failed test can't tell a crash from a hang, and has to run the service by hand to find out.

For the spawn failure I append std::generic_category().message(rc), which turns the error number into the system's wording. With a missing executable, rc is ENOENT, so the message that stops at the path today goes on with ": No such file or directory" on Linux. This needs the system_error header, which I include explicitly. I prefer it to errno, because the error arrives in rc and the two close() calls before the throw could change errno anyway.

For the other two failures I need to remember which condition ended the loop, so a local outputEnded is set where ended_ is seen. The reason starts as the missed time limit, and its number comes from the same constant as the deadline, so the text can't drift from the real limit. If the output has ended, the reason becomes that the output ended before a port was announced. It is then replaced by the exit status or signal if waitpid delivers one.

The status has to be collected before stop() is called. stop() probably sends a termination signal and discards the status it reaps, and a service that was still running would then seem to have died from our own signal. Giving stop() a way to hand the status back would mean altering the class declaration for the sake of one caller, so I do the wait in start(). The end of the output can be seen slightly before the process can be reaped, so a single WNOHANG call could come too early. I therefore poll every 5 milliseconds for up to one second. A service that closes its output and keeps running costs that extra second, after which the general reason stands and stop() ends the process as before.

Once waitpid returns the process's number, that process is reaped and its number may be reused. pid_ must therefore go back to -1 before stop() runs, so that no signal reaches a stranger. stop() should skip its process part for -1 and still join the reader. If waitpid returns -1 instead, I leave the loop with the general reason, which is still true. The error file is still read only after stop(), so its contents are complete in the timeout case too.

The existing prefix and the service's own words stay first, because tests of bad command lines or seeds may search for them, and the cause follows in parentheses. If the error output doesn't end in a newline, I add one so that the cause isn't glued to the last word. A service that writes "bad seed" with a newline and exits with status 2 gives "stand-in service did not start: bad seed" today. With the change, the next line reads "(it exited with status 2)". A silent crash on signal 11 gives "stand-in service did not start: (it was ended by signal 11)".

A test should pin down that a seed the service rejects yields an exception holding both the service's error text and an exit status. The spawn and timeout cases are harder to reach, since the executable's path is fixed at compile time and the time limit is 20 seconds. A successful start still returns from inside the loop as soon as listening_ is set, so callers that start, restart or bring back a healthy service should notice no difference.

@@ -25,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawn so that the service inherits the test's environment; POSIX leaves the
 // declaration to the program.
@@ -42,6 +43,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a status filled in by waitpid() into words, such as "it exited with status 2".
+[[maybe_unused]] std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
 }
 
 // Changes ASCII letters only, whatever the locale. Codes are stored and looked up through it, so
@@ -200,7 +208,8 @@
     if (rc != 0) {
         ::close(out[0]);
         ::close(in[1]);
-        throw std::runtime_error(std::string("stand-in service: can't start ") + FERRY_SERVICE);
+        throw std::runtime_error(std::string("stand-in service: can't start ") + FERRY_SERVICE +
+                                 ": " + std::generic_category().message(rc));
     }
     pid_ = pid;
     stdin_ = in[1];
@@ -214,22 +223,47 @@
     }
     // The reader owns this descriptor from here on and closes it when the output ends.
     reader_ = std::thread([this, fd = out[0]] { readOutput(fd); });
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    auto deadline = Clock::now() + limit;
+    bool outputEnded = false;
     while (true) {
         {
             std::lock_guard lock(mutex_);
             if (listening_) return;
-            // The output ended before the port line came, so the start fails at once instead of
-            // waiting out the 20 seconds.
-            if (ended_) break;
+            // The output ended before the port line came, so the start fails without waiting out
+            // the 20 seconds.
+            if (ended_) {
+                outputEnded = true;
+                break;
+            }
         }
         if (Clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::string reason =
+        "it announced no port within " + std::to_string(limit.count()) + " seconds";
+    if (outputEnded) {
+        reason = "its output ended before it announced a port";
+        // The output can end a moment before the process can be reaped. Its status is taken here,
+        // before stop() sends a signal that could become the cause of its end.
+        auto reapDeadline = Clock::now() + std::chrono::seconds(1);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() <= reapDeadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (reaped == pid_) {
+            reason = describeEnd(status);
+            // Already reaped, so stop() must not signal this process number any more.
+            pid_ = -1;
+        }
     }
     // Stopping first ends the process, so its error output is complete when it is read into the
     // message.
     stop();
-    throw std::runtime_error("stand-in service did not start: " + slurp(errPath));
+    std::string errors = slurp(errPath);
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    throw std::runtime_error("stand-in service did not start: " + errors + "(" + reason + ")");
 #endif
 }
 
